The login timing scenarios leave several documented rules of the page-timing reports unchecked. No scenario repeats a start while the login is still pending, opens the scan-login page without a client start, or opens it before one. The scenario for an unsendable finish also cannot show that the stage is used up, because its later login would be refused anyway. Please cover these situations, as well as a start and finish on either side of 2^32 ms. Otherwise a wrong login time could go out unnoticed. Existing expectations must keep holding.

The scenarios run one per process, because each stage happens at most once per process. The peer case picks a scenario by name, and the runner loops over three names: `two-logins`, `scan-after-start` and `tick-wrap`. I read them against the contract of `CReportLoginWeb`: both starts set the start tick, the finish reports the milliseconds since the later start, and a finish tick not above the start tick as a signed 32-bit number sends nothing, then or later. Several parts of that contract have no check that would fail if they broke.

The first gap is a repeated start while the login is pending. `two-logins` makes the client start at 1000, advances 2500 in one step and expects `4, 2500`. `scan-after-start` advances 300 in one step, finishes, and only then calls `ReportScanLoginPageStart(5)` again. By that time the duration is already computed. If a repeated call sent nothing but still overwrote the start tick, both expectations would still hold and the reported time would be too short.

I close that gap inside the two existing scenarios, because each already has the right setup. In `two-logins` the 2500 ms become 500, a second client start that must send nothing, and then 2000. The expected finish stays `4, 2500`, whereas a restarted time would give `4, 2000`. In `scan-after-start` the 300 ms become 100, a second page start that must send nothing, and then 200. The finish stays `4, 300`, where a moved start tick would give 200. Splitting the steps keeps the old totals, so the old checks keep their exact values.

The second gap is which starts happen and in what order. The page start has to work as the only start, and the client start has to win when it comes second. I add `scan-only`, which expects `5` and then `4, 900`, and `scan-before-start`, which starts the page at 1000, makes the client start 400 ms later and finishes after another 250 ms. That one expects `5` and `1`, then `4, 250`. Code that always preferred the page start would report 650 there, so the value identifies the start that was used.

The third gap is subtler. `tick-wrap` starts at 0x7FFFFF00 and finishes again after a further 5000 ms, expecting only the client start. This looks like proof that a refused finish uses up the stage, but it is not. The second finish tick also lies above 2^31, so as a signed number it is negative and still below the start tick. An implementation that retried on each login would refuse it too, and the test would pass for the wrong reason.

A start and finish on the same tick separates the two behaviours. In `same-tick` the client start and the first login both happen at 1000, and 1000 is not above 1000, so only `1` goes out. After 5000 ms the next login is at 6000, which is plainly above 1000. An implementation that retried would now send `4, 5000`, while the documented rule sends nothing. This also pins the equality case of the comparison, which a greater-or-equal test would get wrong by sending a time of 0.

The last case is the other wrap of a 32-bit tick. `tick-past-zero` starts at 0xFFFFFF00 and finishes 0x200 ms later, when the low 32 bits read 0x100. As signed numbers these are -256 and 256, so the finish is later and the difference is 512. The scenario therefore expects `1` and `4, 512`. An unsigned comparison would see the finish as earlier and send nothing, so this case guards the signed rule from the side where it permits the report. I rely here on the report reading a 32-bit tick from the installed clock, which its `DWORD` tick members support.

With seven scenarios, the literal list in the runner's loop becomes awkward. A branch added to the peer but left out of that list would never run, and nothing would complain. I move the names to an array near the environment variable, with a short remark on each, and let the runner iterate over it. The array does not make an omission impossible, but it puts the set and its purpose in one place. The opposite mistake, a listed name without a branch, still reaches the `FAIL()` in the final else.

I considered turning the whole if-chain into a table of functions, which would remove the double bookkeeping completely. That would rewrite scenarios that are sound and hide the new checks in moved code, so I keep the chain. Separate test cases in the same process are no alternative either, because the first of them would use up the stages for the others.

I deliberately leave out a login with no start before it, because the contract does not say clearly what should be sent then. Each new expectation follows from the documented rules, so the scenarios should pass with the program as it is. Only the test changes.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr const char* kScenarioVariable = "VOCORA_LOGIN_WEB_SCENARIO";
+
+// The scenarios of the peer case; a new branch there needs its name here to be run.
+constexpr const char* kScenarios[] = {
+    "two-logins",         // repeated client starts and logins
+    "scan-after-start",   // the scan-login page is the later start
+    "scan-only",          // no client start at all
+    "scan-before-start",  // the client start is the later start
+    "tick-wrap",          // across 2^31 ms
+    "same-tick",          // no time between start and finish
+    "tick-past-zero",     // across 2^32 ms
+};
 
 // The kind-7 lists sent since the last look.
 std::vector<std::vector<std::wstring>> Sent() {
@@ -41,7 +52,10 @@
     win::ManualClock& clock = win::InstallManualClock(1000);
     report->ReportClientStartStage();
     EXPECT_EQ(Sent(), (Lists{{L"1"}}));
-    clock.Advance(2500);
+    clock.Advance(500);
+    report->ReportClientStartStage();  // sends nothing and does not restart the time
+    EXPECT_EQ(Sent(), Lists{});
+    clock.Advance(2000);
     report->ReportCantixWebFinished();
     EXPECT_EQ(Sent(), (Lists{{L"4", L"2500"}}));
     clock.Advance(100);
@@ -54,10 +68,30 @@
     clock.Advance(700);
     report->ReportScanLoginPageStart(5);
     EXPECT_EQ(Sent(), (Lists{{L"1"}, {L"5"}}));
-    clock.Advance(300);
+    clock.Advance(100);
+    report->ReportScanLoginPageStart(5);  // sends nothing and does not restart the time
+    EXPECT_EQ(Sent(), Lists{});
+    clock.Advance(200);
     report->ReportCantixWebFinished();
     report->ReportScanLoginPageStart(5);
     EXPECT_EQ(Sent(), (Lists{{L"4", L"300"}}));
+  } else if (name == "scan-only") {
+    win::ManualClock& clock = win::InstallManualClock(1000);
+    report->ReportScanLoginPageStart(5);
+    EXPECT_EQ(Sent(), (Lists{{L"5"}}));
+    clock.Advance(900);
+    report->ReportCantixWebFinished();
+    EXPECT_EQ(Sent(), (Lists{{L"4", L"900"}}));
+  } else if (name == "scan-before-start") {
+    // The client start comes second here, so the time counts from it.
+    win::ManualClock& clock = win::InstallManualClock(1000);
+    report->ReportScanLoginPageStart(5);
+    clock.Advance(400);
+    report->ReportClientStartStage();
+    EXPECT_EQ(Sent(), (Lists{{L"5"}, {L"1"}}));
+    clock.Advance(250);
+    report->ReportCantixWebFinished();
+    EXPECT_EQ(Sent(), (Lists{{L"4", L"250"}}));
   } else if (name == "tick-wrap") {
     // Started just below 2^31 ms, finished just above: not later as signed numbers, so never sent.
     win::ManualClock& clock = win::InstallManualClock(0x7FFFFF00u);
@@ -67,13 +101,30 @@
     clock.Advance(5000);
     report->ReportCantixWebFinished();
     EXPECT_EQ(Sent(), (Lists{{L"1"}}));
+  } else if (name == "same-tick") {
+    // Finished at the tick of the start: not later, so not sent. That uses the stage up: the next login is later
+    // than the start, and still nothing is sent.
+    win::ManualClock& clock = win::InstallManualClock(1000);
+    report->ReportClientStartStage();
+    report->ReportCantixWebFinished();
+    EXPECT_EQ(Sent(), (Lists{{L"1"}}));
+    clock.Advance(5000);
+    report->ReportCantixWebFinished();
+    EXPECT_EQ(Sent(), Lists{});
+  } else if (name == "tick-past-zero") {
+    // Started just below 2^32 ms, finished just above: -256 and 256 as signed numbers, so later and sent.
+    win::ManualClock& clock = win::InstallManualClock(0xFFFFFF00u);
+    report->ReportClientStartStage();
+    clock.Advance(0x200);
+    report->ReportCantixWebFinished();
+    EXPECT_EQ(Sent(), (Lists{{L"1"}, {L"4", L"512"}}));
   } else {
     FAIL() << "no scenario " << name;
   }
 }
 
 TEST(ReportLoginWeb, EachStageOncePerProcess) {
-  for (const char* scenario : {"two-logins", "scan-after-start", "tick-wrap"}) {
+  for (const char* scenario : kScenarios) {
     setenv(kScenarioVariable, scenario, 1);
     EXPECT_EQ(vocora::testing::RunOwnCase("ReportLoginWebPeer.Scenario"), 0) << scenario;
   }
